The code that reads ACL entries repeats itself. Limiting an ACL for another owning group, closing a copy of an ACL before it is set, and working out the mode that stands for an ACL each walk the entries with their own loop. Two of them also gather the same permission bits into separate sets of local variables, and the pairing of mode bits with ACL permissions is written twice. Please rewrite this so that the walk, the gathering and the pairing each exist once, and each function states just its own rule. The resulting ACLs and modes must stay as they are.

Three functions here go through the entries of an ACL: limitForAnotherGroup, setAclNamedEntriesFirst and modeStandingForAcl. Each spells out the same libacl protocol, which starts with ACL_FIRST_ENTRY, continues with ACL_NEXT_ENTRY while acl_get_entry returns 1, and asks for the tag with acl_get_tag_type. The rule that makes each function different sits inside or after that loop, so a reader has to get past the protocol before the rule shows.

The duplication goes deeper in limitForAnotherGroup and modeStandingForAcl. Both start a handful of mode_t variables at 7, read the permset of every entry, turn it into bits with permissionBits, and sort the result by tag. They use different names for the same things: the owning group's bits are owningBits in one and group in the other, and the bits of others are othersBits in one and others in the other. In limitForAnotherGroup the name others is an entry, not bits, which makes comparing the two harder still.

One name is the same in both and means something different. In limitForAnotherGroup, named collects what every ACL_GROUP entry gives. In modeStandingForAcl, named collects ACL_USER and ACL_GROUP entries together and is then limited by the mask. Both are deliberate, because the comments give a reason for each, but the difference is only visible in the comments, in one condition inside each loop and in the mask step after the loop in modeStandingForAcl. Any merging of the two has to keep that difference and should make it explicit.

There is a smaller repetition one level down. permissionBits maps ACL_READ, ACL_WRITE and ACL_EXECUTE to 4, 2 and 1, and limitPermissions holds the same mapping again as a list of std::pair values in its loop. The two functions are inverse views of one table, so I want one table that both of them loop over.

My plan has three shared pieces. The first is a small constexpr array of ModeBit values, each pairing a mode bit with its ACL permission. The second is forEachEntry, a function template that owns the acl_get_entry loop and hands each entry and its tag to a callable. The third is AclBits, a struct with one field per kind of entry that matters here, filled in by readBits.

For AclBits I keep namedUsers and namedGroups as separate fields instead of one combined field. limitForAnotherGroup needs the groups alone, and modeStandingForAcl can combine both with a single bitwise and. A single field would either bring user entries into the owning group's limit or need a flag telling readBits what to include. The mask stays out of these fields as well: each caller applies it where its own rule asks for it.

I considered having readBits also return the owning group's entry and the entry for others, since limitForAnotherGroup currently remembers both as pointers that may be null. That would put handles into a struct that is otherwise plain numbers, and modeStandingForAcl has no use for them. A second walk in limitForAnotherGroup is simpler: it reads all the bits first, then limits the ACL_GROUP_OBJ and ACL_OTHER entries as it meets them. The null checks go away, because a missing entry is simply never visited.

The order matters there. The limit for others depends on what the owning group had, and the limit for the owning group depends on what others had. If the bits were read while entries were being changed, the second limit would be computed from an already narrowed value. Since readBits finishes before the limiting walk begins, and the AclBits value is a const copy, both limits come from the ACL as it was passed in, exactly as the present code does with its local variables.

Take an ACL with the owning group at rw-, one named user at r--, one named group at r--, the mask at rw- and others at r--, and a mode of 0664. Today modeStandingForAcl ends its loop with group 6, mask 6, others 4 and named 4; the mask leaves named at 4, and the result is 0644. With the shared reading, namedUsers is 4 and namedGroups is 4, their combination with mask 6 is 4, and the result is again 0644.

A second example shows why the two kinds of named entry stay apart. Let the named user have no permissions and the named group have rw-, with the other entries and the mode unchanged. modeStandingForAcl gives 0600, since namedUsers is 0 and nothing survives the combination. limitForAnotherGroup, on the same ACL, limits the owning group to others' 4 combined with namedGroups 6, which leaves r--, and it limits others to 6, which leaves their r-- alone. The present loops give these same values.

Unreadable entries need the same treatment as before. An entry whose tag cannot be read is skipped in all three loops today, and forEachEntry skips it by not calling the visitor. An entry whose permset cannot be read is skipped when bits are gathered, which readBits keeps. In the limiting walk such an entry does reach limitPermissions, but that function returns at once when acl_get_permset fails, so the entry is left alone as it is now. An absent mask or an absent named entry still counts as 7, which limits nothing.

The limiting walk changes permsets while it goes through the ACL. That is already how setAclNamedEntriesFirst works on its duplicate, and limitPermissions only alters permissions of an existing entry, without creating or deleting entries. One theoretical difference is an ACL with two ACL_GROUP_OBJ entries: the present code limits only the last, while the walk limits both. A valid access ACL has exactly one owning group entry and one entry for others, so this does not arise for an ACL that comes from a file.

For setAclNamedEntriesFirst the change is only the loop. It still works on a duplicate, closes the owning group, the mask and others on it, sets that first and then sets the full ACL. Its two acl_set_fd calls and the returned values remain. I do not use readBits there, because closing an entry does not depend on what it gave.

The outside interface does not move. modeStandingForAcl keeps its signature, and the report saver tests already compare its result with expected modes for a set of ACL texts, which is the right check for this rewrite. If those rows do not yet include an ACL whose named user and named group have different permissions, that is the case worth adding, along with one that has no mask. The path through limitForAnotherGroup depends on a group the process may not give, so it is probably harder to test and deserves a careful comparison by reading.

@@ -16,9 +16,19 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// A bit of one class (owner, group or others) in a mode, and the ACL permission it stands for.
+struct ModeBit {
+    mode_t bit;
+    acl_perm_t permission;
+};
+constexpr ModeBit modeBits[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
+
 mode_t permissionBits(acl_permset_t permissions) {
-    return (acl_get_perm(permissions, ACL_READ) == 1 ? 4 : 0) | (acl_get_perm(permissions, ACL_WRITE) == 1 ? 2 : 0) |
-           (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0);
+    mode_t bits = 0;
+    for (const auto& [bit, permission] : modeBits) {
+        if (acl_get_perm(permissions, permission) == 1) bits |= bit;
+    }
+    return bits;
 }
 
 // `mode` for a file whose group is not the one its bits were given to: the new group's
@@ -32,10 +42,46 @@
 void limitPermissions(acl_entry_t entry, mode_t allowed) {
     acl_permset_t permissions;
     if (acl_get_permset(entry, &permissions) != 0) return;
-    for (const auto& [bit, permission] : {std::pair{4, ACL_READ}, std::pair{2, ACL_WRITE}, std::pair{1, ACL_EXECUTE}}) {
+    for (const auto& [bit, permission] : modeBits) {
         if ((allowed & bit) == 0) acl_delete_perm(permissions, permission);
     }
     acl_set_permset(entry, permissions);
+}
+
+// Calls `visit` with each entry of `acl` and its tag, leaving out entries whose tag cannot be
+// read. `visit` may change an entry's permissions, but not add or delete entries.
+template <typename Visit>
+void forEachEntry(acl_t acl, Visit visit) {
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (acl_get_tag_type(entry, &tag) == 0) visit(entry, tag);
+    }
+}
+
+// What the entries of an ACL give, each as the bits of one class in a mode. The mask is not
+// applied to the others, and an entry the ACL does not have counts as 7: it limits nothing.
+struct AclBits {
+    mode_t owningGroup = 7;
+    mode_t mask = 7;
+    mode_t others = 7;
+    mode_t namedUsers = 7;   // what every named user entry gives, together
+    mode_t namedGroups = 7;  // what every named group entry gives, together
+};
+
+AclBits readBits(acl_t acl) {
+    AclBits bits;
+    forEachEntry(acl, [&bits](acl_entry_t entry, acl_tag_t tag) {
+        acl_permset_t permissions;
+        if (acl_get_permset(entry, &permissions) != 0) return;
+        const mode_t given = permissionBits(permissions);
+        if (tag == ACL_GROUP_OBJ) bits.owningGroup = given;
+        if (tag == ACL_MASK) bits.mask = given;
+        if (tag == ACL_OTHER) bits.others = given;
+        if (tag == ACL_USER) bits.namedUsers &= given;
+        if (tag == ACL_GROUP) bits.namedGroups &= given;
+    });
+    return bits;
 }
 
 // `acl` for a file whose owning group is not the one the ACL was given to: the owning group's
@@ -44,25 +90,12 @@
 // entry grants), and others no more than the old owning group had (its members are others
 // now).
 void limitForAnotherGroup(acl_t acl) {
-    acl_entry_t entry;
-    acl_entry_t owningGroup = nullptr;
-    acl_entry_t others = nullptr;
-    mode_t owningBits = 7;
-    mode_t mask = 7;
-    mode_t othersBits = 7;
-    mode_t named = 7;  // what every named group entry gives, together
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        acl_permset_t permissions;
-        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) continue;
-        const mode_t bits = permissionBits(permissions);
-        if (tag == ACL_GROUP_OBJ) owningGroup = entry, owningBits = bits;
-        if (tag == ACL_MASK) mask = bits;
-        if (tag == ACL_OTHER) others = entry, othersBits = bits;
-        if (tag == ACL_GROUP) named &= bits;
-    }
-    if (owningGroup != nullptr) limitPermissions(owningGroup, othersBits & named);
-    if (others != nullptr) limitPermissions(others, owningBits & mask);
+    // Read whole before any entry changes: each of the two limits rests on the other's bits.
+    const AclBits bits = readBits(acl);
+    forEachEntry(acl, [&bits](acl_entry_t entry, acl_tag_t tag) {
+        if (tag == ACL_GROUP_OBJ) limitPermissions(entry, bits.others & bits.namedGroups);
+        if (tag == ACL_OTHER) limitPermissions(entry, bits.owningGroup & bits.mask);
+    });
 }
 
 // Gives the file `acl` without a moment that lets in anyone `acl` shuts out: some file systems
@@ -71,13 +104,9 @@
 int setAclNamedEntriesFirst(int descriptor, acl_t acl) {
     const Acl closed(acl_dup(acl));
     if (!closed) return -1;
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(closed.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) == 0 && (tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER)) {
-            limitPermissions(entry, 0);
-        }
-    }
+    forEachEntry(closed.get(), [](acl_entry_t entry, acl_tag_t tag) {
+        if (tag == ACL_GROUP_OBJ || tag == ACL_MASK || tag == ACL_OTHER) limitPermissions(entry, 0);
+    });
     if (acl_set_fd(descriptor, closed.get()) != 0) return -1;
     return acl_set_fd(descriptor, acl);
 }
@@ -107,24 +136,11 @@
 }  // namespace
 
 mode_t modeStandingForAcl(acl_t acl, mode_t mode) {
-    mode_t group = 7;
-    mode_t mask = 7;
-    mode_t others = 7;
-    mode_t named = 7;  // what every named user and group may, together
-    acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        acl_permset_t permissions;
-        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) continue;
-        const mode_t bits = permissionBits(permissions);
-        if (tag == ACL_GROUP_OBJ) group = bits;
-        if (tag == ACL_MASK) mask = bits;
-        if (tag == ACL_OTHER) others = bits;
-        if (tag == ACL_USER || tag == ACL_GROUP) named &= bits;
-    }
-    // A named user or group may also be a member of the owning group, or one of the others.
-    named &= mask;
-    return (mode & ~mode_t{077}) | ((group & mask & named) << 3) | (others & named);
+    const AclBits bits = readBits(acl);
+    // What every named user and group may, together: any of them may also be a member of the
+    // owning group, or one of the others.
+    const mode_t named = bits.namedUsers & bits.namedGroups & bits.mask;
+    return (mode & ~mode_t{077}) | ((bits.owningGroup & bits.mask & named) << 3) | (bits.others & named);
 }
 
 std::error_code giveAccessOf(const std::filesystem::path& replaced, const struct stat& status, int descriptor) {
